When the program shows the operator guide in its own viewer, the only way to reach a topic is to scroll. A web browser would let the operator search the page, so machines without one are worse off.

The viewer should let the operator type a word and jump to it on the page shown, ignoring letter case. It should step forwards and backwards through the matches, going round at the ends, and show plainly when the page has no match. The desktop's usual find keys should work, and Enter should go to the next match instead of closing the viewer.

The viewer that show_in_viewer builds is a QDialog holding a QTextBrowser and a button box with a single Close button. The browser loads the guide with setSource and hands external links to the system. Nothing in the dialog searches, and QTextBrowser has no find interface of its own, so pressing Ctrl+F does nothing. The operator of a machine without a web browser is the one who gets this viewer, and that operator has to scroll through a window of 900 by 640 to find a word.

What is missing is mostly user interface, because QTextDocument::find already does the searching. It takes a string, a starting cursor and flags, ignores letter case unless told otherwise, and returns a null cursor when there is no match. I need a QLineEdit for the word, two buttons for the direction, the standard shortcuts, and a small function that decides where a search starts and what happens when it fails.

QTextEdit::find looks shorter, but it does not wrap. Wrapping with it means moving the visible cursor to the start or end of the page before the second attempt, and then putting it back if that attempt also fails. Each of those moves can scroll the view, so a mistyped word could pull the operator away from the paragraph being read. Searching the document with separate cursors avoids that: setTextCursor is called only once there is a match to show. A failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Gain sets the gain." with the cursor at position 0. At present there is nowhere to type "gain", so nothing can be selected except by hand. With the find field, typing "gain" selects positions 0 to 4. Next starts from the end of that selection and selects 14 to 18. Next again finds nothing after 18, starts over at 0 and returns to the first match. Previous from the first match finds nothing before it, starts from the end and selects 14 to 18.

Searching while the operator types needs a different starting point from Next. If each keystroke searched from the end of the current selection, typing "g" would select the first letter of the page, and adding "a" would then jump to position 14, past a word that still fits. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there. The selection grows in place from "g" to "gain" and moves on only when the longer text no longer fits at that spot.

When the page has no match, the operator has to see it. If the field goes from "gain" to "gainx" on the same page, both attempts return a null cursor, the selection stays on the earlier match, and the field's text turns red with a tooltip saying that it was not found. Deleting the "x" finds the first match again and removes the mark. An empty field also finds nothing, but that is not a failure, so it must not be marked. Assigning a default-constructed QPalette returns the field to its inherited colours, so I do not have to remember the earlier ones.

I considered a QLabel for the "not found" message and decided against it. The program's dialog_text is documented as the title followed by the text of the dialog's labels, and it is what an answerer sees and what unattended runs write out. A new label could change that text for a window whose content has otherwise stayed the same. The field's placeholder text serves as its caption and is not a label.

The Enter key needs care. In a QDialog, push buttons are auto-default, and with Close as the lone push button Enter activates it from elsewhere in the window. With a find field in the dialog, typing a word and pressing Enter would close the guide. Making Next the default button solves this without handling returnPressed as well, which would otherwise act alongside the default button. The visible consequence is that Enter pressed in the text now searches too, or does nothing while the field is empty. Close keeps its auto-default behaviour, so Enter still works when that button has focus, and the rejected connection is untouched.

setDefault has to run after the button belongs to the dialog, because QPushButton registers itself with its parent dialog at that moment. I therefore add the row to the column layout before filling it, so each widget gets its parent as it is added. The row comes after the text, which keeps the text first in the tab order.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so the viewer follows the platform's own bindings. Find moves the focus to the field and selects its content, which lets the operator replace the old word at once. The other two shortcuts call the same lambdas as the buttons.

Links are followed inside the viewer, so the page can change under the find field. A mark left from the previous page would then say something about a page that is no longer shown, and I clear it on sourceChanged. The word itself stays in the field, and Next searches the new page through text->textCursor(). All the lambdas capture child widgets of the dialog, which stay alive as long as the dialog does.

Tests can install a dialog answerer, find the new widgets by object name and check the selection in guideText. They should pin down both wraps, the growing selection while typing, an unmoved selection and a marked field after a miss, and an unmarked field once it is emptied. One more check is that Enter leaves the viewer open. An "accept:TEXT" answer now probably lands in the find field when the viewer opens, which merely runs a search. The run_dialog call and its unattended answer stay as they are.

@@ -9,11 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,8 +42,36 @@
 
 namespace {
 
+// Shows in the find field whether the page lacks its text.
+void mark_missing(QLineEdit* field, bool missing) {
+  QPalette colours;
+  if (missing) colours.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colours);
+  field->setToolTip(missing ? QStringLiteral("Not found on this page") : QString());
+}
+
+// Selects the nearest match of the find field's text after `from` (before it
+// with `backward`), in capitals or not, and scrolls to it; past the last one
+// it goes on from the page's other end. Without any match the page stays
+// where it is and the field is marked. An empty field finds nothing and is
+// not marked.
+void find_in_page(QTextBrowser* text, QLineEdit* field, const QTextCursor& from, bool backward) {
+  const QString wanted = field->text();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->document()->find(wanted, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, edge, flags);
+  }
+  mark_missing(field, match.isNull() && !wanted.isEmpty());
+  if (!match.isNull()) text->setTextCursor(match);
+}
+
 // The guide in a window of the program's own: HTML or Markdown, with its
-// pictures, and its links followed within it.
+// pictures, its links followed within it, and a field that finds text on the
+// page shown.
 void show_in_viewer(const QString& path, QWidget* parent) {
   QDialog viewer(parent);
   viewer.setObjectName(QStringLiteral("guideViewer"));
@@ -46,9 +82,43 @@
   text->setOpenExternalLinks(true);
   text->setSource(QUrl::fromLocalFile(path));
   column->addWidget(text, 1);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("guideFind"));
+  field->setPlaceholderText(QStringLiteral("Find on this page"));
+  field->setClearButtonEnabled(true);
+  row->addWidget(field, 1);
+  auto* previous = new QPushButton(QStringLiteral("Previous"));
+  previous->setObjectName(QStringLiteral("guideFindPrevious"));
+  row->addWidget(previous);
+  auto* next = new QPushButton(QStringLiteral("Next"));
+  next->setObjectName(QStringLiteral("guideFindNext"));
+  row->addWidget(next);
+  // Enter in the field finds the next match; it would close the viewer else.
+  next->setDefault(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
   column->addWidget(buttons);
+  auto find_next = [text, field] { find_in_page(text, field, text->textCursor(), false); };
+  auto find_previous = [text, field] { find_in_page(text, field, text->textCursor(), true); };
+  QObject::connect(next, &QPushButton::clicked, text, find_next);
+  QObject::connect(previous, &QPushButton::clicked, text, find_previous);
+  // While the operator types, the search starts at the present match, which
+  // so stays selected as long as the longer text still fits it.
+  QObject::connect(field, &QLineEdit::textChanged, text, [text, field] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    find_in_page(text, field, from, false);
+  });
+  // A mark speaks of the page it was made on.
+  QObject::connect(text, &QTextBrowser::sourceChanged, field, [field] { mark_missing(field, false); });
+  QObject::connect(new QShortcut(QKeySequence::Find, &viewer), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, &viewer), &QShortcut::activated, text, find_next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, &viewer), &QShortcut::activated, text, find_previous);
   viewer.resize(900, 640);
   run_dialog(&viewer, true);
 }
